The EventReader tests store running Events only. A reader that took a draft, finished or cancelled Event for the running one would therefore still pass, although a club's database soon holds more ended nights than running ones. The reads that work inside a transaction the caller already holds have no test here either. Please cover both. Draft, finished and cancelled Events must not count as running, nor make a single running Event ambiguous. Reads in a caller's transaction must see its uncommitted writes, report an unknown Event id, and leave nothing behind after a rollback. Keep the existing checks.

The helper storeRunningEvent creates an event, always passes it through domain::startEvent and saves the result. Both existing tests get their events from it, so every event they put in front of the reader has the status RUNNING. The first test checks that findRunningEvent is empty before anything is stored, finds "e-1" once it is stored, and fails once "e-2" is running too. None of these steps involves an event with another status.

That leaves a real hole. If findRunningEvent ignored the status and answered whatever single event is stored, the first test would still pass: no events gives nothing, one event gives that event, and two events give an error. The status is the whole point of the query, so the test should fail when it is ignored. In daily use most stored nights are finished, and such a mistake would show up very quickly there.

The second hole is the pair openEventIn and findRunningEventIn. They take a transaction, or a read context made from one, and exist for callers that are already inside a transaction. Such callers cannot use openEvent or findRunningEvent, because those start their own transaction and the transaction manager refuses a nested one. The variants are probably what the plain operations call internally, but what matters to a caller is that they see the writes made so far in its own transaction.

To store other statuses I need a more general helper. One option is to set event.status by hand before saving. I reject it, because the event repository rebuilds a stored event by replaying its lifecycle and refuses a row whose status and instants disagree. The present helper already goes through the domain for the same reason, and its comment says so. I keep that principle and let the wanted status decide which transitions are applied.

Another option is to leave storeRunningEvent alone and add one helper for each further status. That would repeat the same creation input and the same saving code four times. A single function with a domain::EventStatus parameter is shorter, and each call then states the status it relies on. The cost is that the three existing calls have to name RUNNING explicitly, which I consider a gain in a test where the status decides the outcome.

I split the helper in two. makeEvent builds the event and returns a Result, and storeEvent asserts on that Result and saves the event in a transaction of its own. The split is needed because the transaction test has to save an event inside a callback it controls, where calling storeEvent would start a second transaction. Returning a Result also means that makeEvent needs no assertions: each transition runs only while the previous step succeeded, and the first error reaches the caller.

The instants need some care. Creation and start share the clock's current value today, and the domain accepts that. I do not want to rely on the same being true of an end at the very instant of the start, so the clock advances by 60'000 milliseconds before an event is finished or cancelled. It advances for drafts and running events as well, which keeps the function simple. The existing checks compare ids, a revision, sizes and error texts, and none of them reads an instant.

As an example, take a clock that reads 1000. The present helper can only give an event created and started at 1000 with the status RUNNING. makeEvent with FINISHED gives an event created at 1000, started at 1000 and finished at 61000. With CANCELLED it starts the event at 1000 and cancels it at 61000, and with DRAFT it returns the event as created, with no start instant. With RUNNING the resulting event is the same as before.

The status test stores a draft "e-1", a finished "e-2" and a cancelled "e-3", and expects a successful empty answer. Then it stores a running "e-4" and expects exactly that id. The second half matters as much as the first. A reader that counted the other three would report MULTIPLE_RUNNING_EVENTS here, and a reader that took the first event by id would answer "e-1". The has_value assertion comes before the id is read, so a failure does not dereference an empty optional.

The transaction test saves a running "e-1" inside a callback, asks findRunningEventIn with the same transaction and keeps the answer in a local optional called seen. The callback then asks openEventIn for "e-9", which does not exist, and returns that error. This serves two purposes: it pins NOT_FOUND for the transactional variant, and it makes the transaction manager roll back, because a callback that returns a failed Result is never committed. I need no artificial error for that.

After the rollback the test checks that the callback's error comes out with its code, that seen holds "e-1", and that a fresh findRunningEvent is empty. Together these checks show that the inner read saw an uncommitted event and that the event was gone afterwards. If openEventIn wrongly succeeded, the callback would return success and the first assertion would fail cleanly. Failures inside the callback are returned as errors, since a fatal gtest assertion cannot return from a lambda that yields a Result.

The player history test changes only in how it stores its three events, and its expectations stand. The opening comment of the file should also mention reads in a transaction the caller holds, since it lists what is checked here. I leave attendance history out, because it needs check-in records with rules of their own and belongs in a separate piece of work. No production code has to change, as both new tests describe behaviour the reader already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks reading Events back from storage: opening one by id, finding the one that is running, and
- * collecting a player's history. Events are written straight through the persistence layer, so
+ * Checks reading Events back from storage: opening one by id, finding the one that is running,
+ * collecting a player's history, and reading inside a transaction the caller already holds.
+ * Events are written straight through the persistence layer, so
  * each test decides exactly what the reader finds. Having nothing to return is a success with an
  * empty value, while an unknown Event id and more than one running Event are errors.
  */
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Takes the event through creation and start in the domain before saving, so the stored state is
+// Takes the event from creation to the given status through domain transitions, so its state is
 // one the domain rules allow. No club night data is added, which is why such an event does not
 // open as a club night.
-void storeRunningEvent(test::ServiceTestEnvironment& env, const std::string& id)
+Result<domain::Event>
+makeEvent(test::ServiceTestEnvironment& env, const std::string& id, domain::EventStatus status)
 {
     domain::NewEvent input;
     input.id = id;
@@ -25,11 +27,25 @@
     input.mode = domain::EventMode::GAME_BASED;
     input.createdAt = env.clock.nowMs();
     auto event = domain::createEvent(input);
+    if (event && status != domain::EventStatus::DRAFT)
+        event = domain::startEvent(*event, env.clock.nowMs());
+    // An event that ends does so a minute after its start.
+    env.clock.advanceMs(60'000);
+    if (event && status == domain::EventStatus::FINISHED)
+        event = domain::finishEvent(*event, env.clock.nowMs());
+    if (event && status == domain::EventStatus::CANCELLED)
+        event = domain::cancelEvent(*event, env.clock.nowMs());
+    return event;
+}
+
+void storeEvent(test::ServiceTestEnvironment& env,
+                const std::string& id,
+                domain::EventStatus status)
+{
+    auto event = makeEvent(env, id, status);
     ASSERT_TRUE(event) << event.error();
-    auto running = domain::startEvent(*event, env.clock.nowMs());
-    ASSERT_TRUE(running) << running.error();
     auto saved = env.persistence.transactionManager.run([&](const persistence::Transaction& tx) {
-        return env.persistence.events.save(*running, tx);
+        return env.persistence.events.save(*event, tx);
     });
     ASSERT_TRUE(saved) << saved.error();
 }
@@ -46,7 +62,7 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
 
-    storeRunningEvent(env, "e-1");
+    storeEvent(env, "e-1", domain::EventStatus::RUNNING);
     auto state = reader.openEvent("e-1");
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->event.id, "e-1");
@@ -61,18 +77,36 @@
 
     // With two events running the reader refuses to pick one and returns an error, so a caller
     // cannot end up with an arbitrary night.
-    storeRunningEvent(env, "e-2");
+    storeEvent(env, "e-2", domain::EventStatus::RUNNING);
     auto ambiguous = reader.findRunningEvent();
     ASSERT_FALSE(ambiguous);
     EXPECT_EQ(ambiguous.error().code, ErrorCode::MULTIPLE_RUNNING_EVENTS);
     EXPECT_EQ(ambiguous.error().message, "Multiple running Events require operator resolution.");
 }
 
+TEST(EventReader, draft_and_ended_events_do_not_count_as_running)
+{
+    test::ServiceTestEnvironment env;
+    runtime::EventReader reader(env.environment);
+    storeEvent(env, "e-1", domain::EventStatus::DRAFT);
+    storeEvent(env, "e-2", domain::EventStatus::FINISHED);
+    storeEvent(env, "e-3", domain::EventStatus::CANCELLED);
+    auto none = reader.findRunningEvent();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    storeEvent(env, "e-4", domain::EventStatus::RUNNING);
+    auto running = reader.findRunningEvent();
+    ASSERT_TRUE(running) << running.error();
+    ASSERT_TRUE(running->has_value());
+    EXPECT_EQ((*running)->id, "e-4");
+}
+
 TEST(EventReader, a_players_history_holds_every_event_with_an_entry_for_them)
 {
     test::ServiceTestEnvironment env;
     for (const char* id : {"e-1", "e-2", "e-3"})
-        storeRunningEvent(env, id);
+        storeEvent(env, id, domain::EventStatus::RUNNING);
     auto saved = env.persistence.transactionManager.run(
         [&](const persistence::Transaction& tx) -> Result<void> {
             // Returning the first failed save ends the transaction's work early and carries its
@@ -107,3 +141,34 @@
     ASSERT_TRUE(nobody) << nobody.error();
     EXPECT_TRUE(nobody->empty());
 }
+
+TEST(EventReader, reads_in_a_callers_transaction_see_its_uncommitted_writes)
+{
+    test::ServiceTestEnvironment env;
+    runtime::EventReader reader(env.environment);
+    auto event = makeEvent(env, "e-1", domain::EventStatus::RUNNING);
+    ASSERT_TRUE(event) << event.error();
+    std::optional<domain::Event> seen;
+    auto outcome = env.persistence.transactionManager.run(
+        [&](const persistence::Transaction& tx) -> Result<void> {
+            if (auto stored = env.persistence.events.save(*event, tx); !stored)
+                return stored;
+            auto running = reader.findRunningEventIn(tx);
+            if (!running)
+                return running.error();
+            seen = *running;
+            // The unknown id fails the callback, so the event saved above is rolled back.
+            auto missing = reader.openEventIn("e-9", tx);
+            if (!missing)
+                return missing.error();
+            return success();
+        });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, ErrorCode::NOT_FOUND);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->id, "e-1");
+
+    auto after = reader.findRunningEvent();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after->has_value());
+}
